The interface tests check IPv4 far more thoroughly than IPv6. Address conflicts with another adapter, retries at boot and the choice of the default route run only for IPv4, and no case configures a tunnel that uses IPv6 alone. A mistake limited to IPv6 could pass unnoticed. Please hold both families to the same checks there. Also cover, for both families, an interface metric that outweighs the route metric, an MTU that follows the default route to another interface, and a failure to set the first MTU. Existing checks must stay as strict; suite names may change.

The tests I am changing have the address family written into them. The stale address case calls `configureInterface` with `net::Family::v4`, gives interface 20 the addresses 10.7.0.5/24 and 10.8.0.1/24, and reads the result from the `v4` member of the interface state. The connected adapter case does the same with one address. The boot retry table passes `net::Family::v4` and counts calls that end in " 7 v4". The default route test looks for a winner among 0.0.0.0/0 routes and uses IPv6 only to show that having no default route is not an error.

This matters because `configureInterface`, `findDefaultLUID` and `monitorMTU` all take the family as an argument. A slip that touches only one family, such as comparing only four bytes of an address or reading the settings of the wrong family, leaves these IPv4 cases green. An IPv6 user would be the first to meet it.

The simplest remedy would be a second copy of each test with IPv6 literals. I decide against it for the cases whose logic does not depend on the family, because two copies drift apart. Loops over the two families inside each test would fit the table style of the file, but the `ConfigureInterface` fixture owns one `FakeNetwork`, so a loop would carry interface 20 and its addresses from the first family into the second. Value-parameterized tests give each family a fresh fixture and name the family in the output.

The values that differ go into `FamilyCase`: the family and the other one, the label used in recorded calls, a default route, a split route, the tunnel address, the adapter's address, an address no configuration mentions, and a DNS server. Keeping them in one table lets a reader compare the two rows directly. The IPv4 row keeps the addresses that the tests use today, so the IPv4 checks go on testing the same thing.

The stale address case shows how this works. Today interface 20 is down and holds 10.7.0.5/24, the tunnel wants 10.7.0.5/32, and the log must name 10.7.0.5/24. With the IPv6 row, interface 20 holds fd00::5/64 and fd01::1/64, and the tunnel wants fd00::5/128. The tunnel must end with fd00::5/128, interface 20 must keep only fd01::1/64, and the log line must name fd00::5/64. The prefix lengths differ on purpose, because the conflict is about the address and not about the prefix.

The connected adapter case gains a little strictness as well. At present its last line only requires that interface 20 still has one address. Comparing the whole list with the adapter's original prefix also catches an address that is replaced by another one. The expected message and the check for `os::kObjectAlreadyExists` stay as they are.

For the boot retries I leave the table of cases alone and change only the configuration, the family passed in and the suffix of the counted calls. For IPv6, a `setRoutes` that fails twice with `os::kNotFound` at boot must then show three calls named "setRoutes 7 v6". The shared configuration from `fullTunnel` contains an address, a DNS server and a default route of the tested family, just as the present literal does for IPv4.

The tunnel that uses IPv6 alone deserves its own plain test, because its purpose is the difference between the families. The test just before it ends by checking that no route or address call was made for v6. The mirror expects the v4 line to keep an MTU of 1500, an automatic metric and no routes, while its search domain is still set. The v6 line gets MTU 1380, metric 0 and the routes ::/0 and fd09::/16. The entry fd09:1::2/16 reduces to fd09::/16, so it must not produce a second route.

The default route test has a weakness that is independent of the family. Interface 40 has route metric 10 and interface metric 25, and interface 50 has 20 and 15. Both sums are 35, and 40 wins as the first of a tie. However, 40 also has the smaller route metric, so code that ignored the interface metric would give the same answer. I add a pair with 10 plus 40 for interface 40 and 20 plus 15 for interface 50. The sums are 50 and 35, so 50 must win, whereas the route metric alone would pick 40.

The settings structure documents the interface metric as ignored while it is automatic, and the present lambda leaves `useAutomaticMetric` at its default of true. The shared `addDefault` therefore sets it to false, so that the sums in the comments are the sums that count. I keep its first four parameters as they are, which lets the calls in the middle of the test stand unchanged. The route that is not a default one also gets a real interface 60. That interface is up and the sum is 0, so only the prefix length can rule the route out.

For the MTU I want a case in which the default route actually moves. Interface 40 with MTU 1500 gives the tunnel 1420 after the overhead of 80 bytes. When interface 50 appears with a better default route and MTU 1400, a route event must bring the tunnel to 1320. When 50 goes down and a parameters event arrives, the tunnel must return to 1420. All these values lie above the IPv6 minimum of 1280, so the same numbers hold for both families.

The same test then clears the registrations, brings interface 50 back up and fires the route event again. The MTU must stay at 1420, since nobody is listening any more. A count of watchers alone would not show whether a late event still has an effect, so checking the value is worthwhile here.

The registration failure case keeps its setup and its check, and now runs for both families. Beside it I add a failure of the first `setIpInterface`. The contract of `monitorMTU` says that the error of the initial application is returned, so the result must be an error that carries `os::kAccessDenied`, and no route or interface watch may remain. I check the error kind and not the text, because the contract does not promise the wording.

A few things I leave unchecked on purpose. The contract does not say what happens to the tunnel's MTU when there is no default route at all, so I assert nothing about it. The one visible side effect of this work is that the tests moving to parameterized suites get new names, so a saved test filter that names the old suites would need adjusting. The comment at the top of the file gets a sentence that explains the PerFamily suites.

@@ -4,7 +4,8 @@
  * a Config from text, run the real functions against an in-memory network or filter engine, and
  * compare the state and the recorded calls afterwards. The fakes can be told to fail an operation
  * a given number of times, which drives the retry and undo cases. Clock and sleep are passed in,
- * so no test waits for real time.
+ * so no test waits for real time. The suites named PerFamily run each of their tests once for IPv4
+ * and once for IPv6.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     EXPECT_TRUE(parsed) << parsed.error().message();
     return *parsed;
 }
+
+// What the PerFamily suites put into configurations, adapters and routes of the family they run
+// for. The adapter's address is the tunnel's with a shorter prefix, so the two conflict although
+// the prefixes differ.
+struct FamilyCase {
+    net::Family family;
+    net::Family other;
+    const char* label;  // as the recorded calls write the family
+    const char* defaultRoute;
+    const char* splitRoute;
+    const char* tunnelAddress;
+    const char* adapterAddress;
+    const char* freeAddress;  // in no configuration
+    const char* dns;
+};
+const FamilyCase kFamilies[] = {
+    {net::Family::v4, net::Family::v6, "v4", "0.0.0.0/0", "10.0.0.0/8", "10.7.0.5/32", "10.7.0.5/24", "10.8.0.1/24",
+     "10.7.0.1"},
+    {net::Family::v6, net::Family::v4, "v6", "::/0", "fd00::/8", "fd00::5/128", "fd00::5/64", "fd01::1/64", "fd00::1"},
+};
+
+std::string familyLabel(const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.label; }
+
+net::IpPrefix prefix(const char* text) { return *net::IpPrefix::parse(text); }
 
 // Both families start with an MTU of 1500, so a test can tell a value that was left alone from one
 // that was set.
@@ -80,6 +105,19 @@
     EXPECT_THAT(net.calls(), ::testing::Not(Contains("setAddresses 7 v6")));
 }
 
+TEST_F(ConfigureInterface, Ipv6OnlyLeavesIpv4AloneButSetsItsDns) {
+    // The last prefix reduces to fd09::/16, which is already there.
+    Config c = conf("Address = fd00::5/64\nDNS = fd00::1, corp.example\nMTU = 1380\n",
+                    {"::/0, fd09::/16, fd09:1::2/16"});
+    ASSERT_FALSE(configureBoth(c));
+    EXPECT_EQ(net.describe(kTunnel),
+              "v4 routes=[] addrs=[] mtu=1500 metric=auto dns=[] search=[corp.example]\n"
+              "v6 routes=[::/0 fd09::/16] addrs=[fd00::5/64] mtu=1380 metric=0 dns=[fd00::1] search=[corp.example]\n");
+    EXPECT_TRUE(net.interfaceState(kTunnel).v4.dnsSet);
+    EXPECT_THAT(net.calls(), ::testing::Not(Contains("setRoutes 7 v4")));
+    EXPECT_THAT(net.calls(), ::testing::Not(Contains("setAddresses 7 v4")));
+}
+
 TEST_F(ConfigureInterface, SplitTunnelKeepsAutomaticMetric) {
     Config c = conf("Address = 10.7.0.5/32, fd00::5/128\n", {"10.0.0.0/8, fd00::/8"});
     ASSERT_FALSE(configureBoth(c));
@@ -90,33 +128,45 @@
               "v6 routes=[fd00::/8] addrs=[fd00::5/128] mtu=1500 metric=auto dns=[] search=[]\n");
 }
 
-TEST_F(ConfigureInterface, StaleAddressOnADisconnectedAdapterIsCleanedAndTheSecondTrySucceeds) {
+class ConfigureInterfacePerFamily : public ConfigureInterface, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Sends all traffic of the tested family, and none of the other, through the tunnel.
+    Config fullTunnel() {
+        const FamilyCase& f = GetParam();
+        return conf("Address = " + std::string(f.tunnelAddress) + "\nDNS = " + f.dns + "\n", {f.defaultRoute});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Families, ConfigureInterfacePerFamily, ::testing::ValuesIn(kFamilies), familyLabel);
+
+TEST_P(ConfigureInterfacePerFamily, StaleAddressOnADisconnectedAdapterIsCleanedAndTheSecondTrySucceeds) {
+    const FamilyCase& f = GetParam();
     net.addInterface(20, "Old VPN", /*up*/ false);
-    net.setAddressesDirect(20, net::Family::v4, {*net::IpPrefix::parse("10.7.0.5/24"), *net::IpPrefix::parse("10.8.0.1/24")});
-    Config c = conf("Address = 10.7.0.5/32\n", {"0.0.0.0/0"});
+    net.setAddressesDirect(20, f.family, {prefix(f.adapterAddress), prefix(f.freeAddress)});
     // This setup is not at boot, so success here cannot come from the boot retry; it needs the
     // conflicting address to be removed first.
-    ASSERT_FALSE(configureInterface(net::Family::v4, c, kTunnel, setup()));
-    EXPECT_EQ(net.interfaceState(kTunnel).v4.addresses, (std::vector{*net::IpPrefix::parse("10.7.0.5/32")}));
-    EXPECT_EQ(net.interfaceState(20).v4.addresses, (std::vector{*net::IpPrefix::parse("10.8.0.1/24")}));
-    EXPECT_THAT(lines, Contains("Cleaning up stale address 10.7.0.5/24 from interface \xE2\x80\x98Old VPN\xE2\x80\x99"));
-}
-
-TEST_F(ConfigureInterface, AddressHeldByAConnectedAdapterFails) {
+    ASSERT_FALSE(configureInterface(f.family, fullTunnel(), kTunnel, setup()));
+    EXPECT_EQ(net.interfaceState(kTunnel).of(f.family).addresses, (std::vector{prefix(f.tunnelAddress)}));
+    EXPECT_EQ(net.interfaceState(20).of(f.family).addresses, (std::vector{prefix(f.freeAddress)}));
+    EXPECT_THAT(lines, Contains("Cleaning up stale address " + std::string(f.adapterAddress) +
+                                " from interface \xE2\x80\x98Old VPN\xE2\x80\x99"));
+}
+
+TEST_P(ConfigureInterfacePerFamily, AddressHeldByAConnectedAdapterFails) {
+    const FamilyCase& f = GetParam();
     net.addInterface(20, "Ethernet", /*up*/ true);
-    net.setAddressesDirect(20, net::Family::v4, {*net::IpPrefix::parse("10.7.0.5/24")});
-    Config c = conf("Address = 10.7.0.5/32\n", {"0.0.0.0/0"});
-    auto err = configureInterface(net::Family::v4, c, kTunnel, setup());
+    net.setAddressesDirect(20, f.family, {prefix(f.adapterAddress)});
+    auto err = configureInterface(f.family, fullTunnel(), kTunnel, setup());
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "unable to set ips: The object already exists.");
     // The original error kind must survive under the added message text, so that callers can still
     // test for it.
     EXPECT_TRUE(err->has(os::kObjectAlreadyExists));
-    EXPECT_EQ(net.interfaceState(20).v4.addresses.size(), 1u);
+    EXPECT_EQ(net.interfaceState(20).of(f.family).addresses, (std::vector{prefix(f.adapterAddress)}));
 }
 
 // "Not found" is retried only while the system boots; other failures never are.
-TEST_F(ConfigureInterface, NotFoundIsRetriedAtBootOnly) {
+TEST_P(ConfigureInterfacePerFamily, NotFoundIsRetriedAtBootOnly) {
+    const FamilyCase& f = GetParam();
     struct Case {
         const char* name;
         const char* operation;
@@ -150,11 +200,10 @@
         std::vector<std::string> log;
         InterfaceSetup s{fresh, fresh, [&](const std::string& l) { log.push_back(l); }, c.atBoot,
                          [] { return std::chrono::milliseconds(3000); }, [](std::chrono::milliseconds) {}};
-        auto err = configureInterface(net::Family::v4, conf("Address = 10.7.0.5/32\nDNS = 10.7.0.1\n", {"0.0.0.0/0"}),
-                                      kTunnel, s);
+        auto err = configureInterface(f.family, fullTunnel(), kTunnel, s);
         EXPECT_EQ(err ? err->message() : "", c.error);
         auto calls = fresh.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(c.operation) + " 7 v4"), c.calls);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(c.operation) + " 7 " + f.label), c.calls);
         if (c.atBoot && c.calls > 1) {
             // The T+3s comes from the 3000 ms clock above. The text names the bare operation
             // error, without the prefix that the returned error carries.
@@ -191,30 +240,53 @@
     }
 }
 
-TEST(DefaultRoute, TheLowestMetricSumAwayFromTheTunnelWins) {
-    FakeNetwork net;
+// Builds interfaces that have a default route of the tested family. The network is held by a
+// shared pointer because monitorMTU takes one.
+class DefaultRoutePerFamily : public ::testing::TestWithParam<FamilyCase> {
+protected:
     // The interface index is set equal to the LUID, so the expected result for interface 40 reads
-    // {40, 40}.
-    auto addDefault = [&](std::uint64_t luid, std::uint32_t routeMetric, std::uint32_t interfaceMetric, bool up) {
-        net.addInterface(luid, "if" + std::to_string(luid), up);
+    // {40, 40}. The interface metric is a fixed one, since it is ignored while automatic.
+    void addDefault(std::uint64_t luid, std::uint32_t routeMetric, std::uint32_t interfaceMetric, bool up,
+                    std::uint32_t mtu = 1500) {
+        net->addInterface(luid, "if" + std::to_string(luid), up);
         IpInterfaceSettings s;
+        s.useAutomaticMetric = false;
         s.metric = interfaceMetric;
-        net.setSettings(luid, net::Family::v4, s);
-        net.addSystemRoute({*net::IpPrefix::parse("0.0.0.0/0"), luid, static_cast<std::uint32_t>(luid), routeMetric});
-    };
+        s.mtu = mtu;
+        net->setSettings(luid, GetParam().family, s);
+        net->addSystemRoute({prefix(GetParam().defaultRoute), luid, static_cast<std::uint32_t>(luid), routeMetric});
+    }
+
+    std::shared_ptr<FakeNetwork> net = std::make_shared<FakeNetwork>();
+};
+INSTANTIATE_TEST_SUITE_P(Families, DefaultRoutePerFamily, ::testing::ValuesIn(kFamilies), familyLabel);
+
+TEST_P(DefaultRoutePerFamily, TheLowestMetricSumAwayFromTheTunnelWins) {
+    const FamilyCase& f = GetParam();
     // Its sum of 0 would beat the others, so the test fails if the tunnel is not left out.
     // Interface 30 does the same for the down check, with a sum of 10 against 35.
     addDefault(kTunnel, 0, 0, true);    // the tunnel itself
     addDefault(30, 5, 5, false);        // down
     addDefault(40, 10, 25, true);       // 35
     addDefault(50, 20, 15, true);       // 35, a tie: the first wins
-    net.addSystemRoute({*net::IpPrefix::parse("10.0.0.0/8"), 60, 60, 0});  // not a default route
-    auto found = findDefaultLUID(net::Family::v4, kTunnel, net);
+    // Up and with a sum of 0, so only its prefix length rules it out.
+    net->addInterface(60, "if60");
+    net->addSystemRoute({prefix(f.splitRoute), 60, 60, 0});  // not a default route
+    auto found = findDefaultLUID(f.family, kTunnel, *net);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (DefaultRoute{40, 40}));
     // Having no default route is not an error: the result holds a value, and that value is a
     // default DefaultRoute.
-    EXPECT_EQ(*findDefaultLUID(net::Family::v6, kTunnel, net), DefaultRoute{});
+    EXPECT_EQ(*findDefaultLUID(f.other, kTunnel, *net), DefaultRoute{});
+}
+
+// The route metric alone would choose interface 40.
+TEST_P(DefaultRoutePerFamily, TheInterfaceMetricCanOutweighTheRouteMetric) {
+    addDefault(40, 10, 40, true);  // 50
+    addDefault(50, 20, 15, true);  // 35
+    auto found = findDefaultLUID(GetParam().family, kTunnel, *net);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (DefaultRoute{50, 50}));
 }
 
 TEST(MtuMonitor, FollowsTheDefaultRouteMinusOverheadAndNeverBelowTheMinimum) {
@@ -256,13 +328,55 @@
     EXPECT_EQ(net->routeWatchers() + net->interfaceWatchers(), 0);
 }
 
+class MtuMonitorPerFamily : public DefaultRoutePerFamily {
+protected:
+    std::uint32_t tunnelMtu() const { return net->interfaceState(kTunnel).of(GetParam().family).settings.mtu; }
+};
+INSTANTIATE_TEST_SUITE_P(Families, MtuMonitorPerFamily, ::testing::ValuesIn(kFamilies), familyLabel);
+
+// Every MTU here stays above the minimum of both families, so the overhead of 80 is all that
+// changes it.
+TEST_P(MtuMonitorPerFamily, FollowsTheDefaultRouteToAnotherInterface) {
+    const FamilyCase& f = GetParam();
+    net->addInterface(kTunnel, "Halvex");
+    addDefault(40, 10, 25, true, 1500);
+    auto watches = monitorMTU(f.family, kTunnel, net, *net);
+    ASSERT_TRUE(watches);
+    EXPECT_EQ(tunnelMtu(), 1420u);
+
+    // A better default route appears on another interface.
+    addDefault(50, 5, 5, true, 1400);
+    net->fireRoute(f.family, {50, prefix(f.defaultRoute)});
+    EXPECT_EQ(tunnelMtu(), 1320u);
+
+    // That interface goes down, so the first one carries the traffic again.
+    net->setUp(50, false);
+    net->fireInterface({50, f.family, InterfaceChange::parameters});
+    EXPECT_EQ(tunnelMtu(), 1420u);
+
+    // With the registrations gone, the same event has no effect any more.
+    watches->clear();
+    net->setUp(50, true);
+    net->fireRoute(f.family, {50, prefix(f.defaultRoute)});
+    EXPECT_EQ(tunnelMtu(), 1420u);
+}
+
+TEST_P(MtuMonitorPerFamily, AFailureToSetTheFirstMtuIsReturnedAndLeavesNoWatch) {
+    net->addInterface(kTunnel, "Halvex");
+    addDefault(40, 10, 25, true);
+    net->failNext("setIpInterface", os::kAccessDenied);
+    auto result = monitorMTU(GetParam().family, kTunnel, net, *net);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().has(os::kAccessDenied));
+    EXPECT_EQ(net->routeWatchers() + net->interfaceWatchers(), 0);
+}
+
 // The interface watch is made to fail, so a route watch registered before it has to be released
 // again; a count other than 0 would mean a callback outlives the failed call.
-TEST(MtuMonitor, ASecondRegistrationFailureUndoesTheFirst) {
-    auto net = std::make_shared<FakeNetwork>();
+TEST_P(MtuMonitorPerFamily, ASecondRegistrationFailureUndoesTheFirst) {
     net->addInterface(kTunnel, "Halvex");
     net->failNext("watchInterfaces", 5);
-    auto result = monitorMTU(net::Family::v4, kTunnel, net, *net);
+    auto result = monitorMTU(GetParam().family, kTunnel, net, *net);
     ASSERT_FALSE(result);
     EXPECT_EQ(net->routeWatchers(), 0);
 }
